Position, SetVolume and SetPaused in AudioVoices each spell out the same search of the voice table and then reach the voice through an iterator, so the logic that matters in each is harder to read and the handling of an unknown id is written three times. State that lookup once and have these three methods share it. Results and backend calls must stay exactly as they are.

Position, SetVolume and SetPaused all share the same step: call voices_.find(id), compare the iterator with voices_.end(), and leave if nothing was found. After that they work on it->second. SetPaused goes on to bind a Voice& to shorten the rest, while Position and SetVolume repeat it->second in almost every statement. The search is the same in all three, but the differences in how the result is used hide that, and anyone adding another per-voice setter would probably copy the pattern again.

What these methods want is a voice or nothing, which a pointer expresses directly. I add a small FindVoice helper that returns the address of the mapped value, or null when the table has no such id. A private member function would be the obvious form, but it would need a declaration in the class, and this cleanup does not justify touching the header. Voice is a private nested type, so an ordinary free function could not name it in its signature. A function template in an unnamed namespace deduces the table type and returns auto*, which avoids the problem and keeps the helper local to this source file. Inside the member functions, naming Voice* is allowed as usual.

The early exits must keep their meaning. Position still returns 0 for an id that is not in the table, and it still calls Reap before searching, so a voice that has just ended is dropped first. SetVolume still returns without calling the backend. SetPaused has a double condition, and the order matters: the null test comes first, so v->paused is read only when there is a voice. Hold must also still run before the paused flag changes, because Running(*v) has to see the old flag. The pointer stays valid throughout each method, since none of them inserts or erases an entry after the lookup.

Take a looping voice on a 4 s clip with 9.5 s of playing time. Today Position reads loop and length through the iterator and returns fmod(9.5, 4), which is 1.5; through the pointer it computes the same 1.5. For an id that is not in the table, say 7, the present code finds voices_.end() and returns 0, and the new code gets null and returns 0. SetVolume with -0.5 on a live voice stores 0 either way, because the std::max clamp is untouched, and the backend receives Effective of that voice.

No caller has to change, as the signatures stay the same; AudioSource, for instance, still gets a double from Position and casts it to float. Tests should pin down the unknown-id case for all three methods, with the backend receiving no call from the two setters, and a repeated SetPaused with the same value, which must not reach the backend a second time. A looping position past the clip's length is worth checking too, since that return expression is rewritten.

@@ -16,6 +16,18 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The voice with this id, or null when the table has none. A template because AudioVoices::Voice
+// is private and cannot be named here; the pointer holds until the voice is erased.
+template <class Voices>
+auto* FindVoice(Voices& voices, VoiceId id) {
+  const auto it = voices.find(id);
+  return it == voices.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 AudioVoices::AudioVoices(Engine& engine) : backend_(std::make_unique<NullAudioBackend>()) {
   engine.AddSystem(FramePhase::Input, [this] { Reap(); });  // the engine's systems go before its services
@@ -84,27 +96,26 @@
 
 double AudioVoices::Position(VoiceId id) {
   Reap();
-  auto it = voices_.find(id);
-  if (it == voices_.end()) return 0;
-  const double t = Elapsed(it->second);
-  const double length = it->second.clip->length();
+  const Voice* v = FindVoice(voices_, id);
+  if (!v) return 0;
+  const double t = Elapsed(*v);
+  const double length = v->clip->length();
   // A loop of 4 s after 9.5 s is at 1.5; the length test avoids fmod by zero, which gives NaN.
-  return it->second.loop && length > 0 ? std::fmod(t, length) : t;
+  return v->loop && length > 0 ? std::fmod(t, length) : t;
 }
 
 void AudioVoices::SetVolume(VoiceId id, float volume) {
-  auto it = voices_.find(id);
-  if (it == voices_.end()) return;
-  it->second.volume = std::max(volume, 0.0f);
-  backend_->SetVolume(id, Effective(it->second));
+  Voice* v = FindVoice(voices_, id);
+  if (!v) return;
+  v->volume = std::max(volume, 0.0f);
+  backend_->SetVolume(id, Effective(*v));
 }
 
 void AudioVoices::SetPaused(VoiceId id, bool paused) {
-  auto it = voices_.find(id);
-  if (it == voices_.end() || it->second.paused == paused) return;
-  Voice& v = it->second;
-  Hold(v, Running(v));
-  v.paused = paused;
+  Voice* v = FindVoice(voices_, id);
+  if (!v || v->paused == paused) return;
+  Hold(*v, Running(*v));
+  v->paused = paused;
   backend_->SetPaused(id, paused || listenerPaused_);
 }
 
